When I press Redraw in a plot window with a range that cannot be drawn, for example from 5 to 2, nothing happens and nothing says why. It is most confusing when a field holds 0, because the plot statement's own range end is then used instead.

A refused Redraw should give its reason in the picture's tooltip, with the range ends actually compared when their order is the problem. The picture stays as it is. Once the plot is drawn again, the tooltip must no longer claim a refusal, and the next click must show its coordinates as usual.

The Redraw event ends in `Resample`, which gets the two field texts as numbers from `DecimalValue`. `Resample` replaces a 0 by `plot.rangeFrom` or `plot.rangeTo`, and then returns early if the range is not ascending, if its width is not finite, or if `plots.kx` is null. It returns void, so the event handler cannot tell a refused range from a drawn one, and the user sees a button that does nothing.

The substitution of 0 makes this worse. Take a plot statement with the range 1 to 10 and a user who enters 0 and 0.5. `from` becomes 1, `to` stays 0.5, the test `from < to` fails and the function returns. To the user, 0 to 0.5 is a perfectly good range, so the silence looks like a defect. `DecimalValue` also gives 0 for a text that does not start with a number, so a typing mistake takes the same route.

I do not want to change what 0 means. The comment on `Resample` states the rule, and the Resize case depends on it by passing 0 for both ends. Scripts and tests probably depend on it too. What is missing is an explanation, so I keep the rule and make the message show the range end that is really used, marked as the plot's own.

The tooltip is the right place for the message. The window already uses it for the coordinate readout, and `SetPlotTooltip` shows the text at the mouse, which is where the user has just clicked. `Note` writes to standard error, which someone working in a plot window may never look at. Putting the old range back into the fields would also be a signal, but it would throw away what the user typed just when a single digit needs correcting.

I separate three things that `Resample` now does in one go. `RangeOf` applies the rule for 0 and remembers which ends come from the statement. `RefusalText` gives the reason, or an empty string for a range that can be drawn. `Resample` returns that string, and the Redraw case shows it if it is not empty. The Resize case ignores it, because nobody has entered a range there and a message popping up while a window is being dragged would only disturb.

The set of refused ranges must stay exactly the same. Today a range is refused if `from < to` is false or if `to - from` is not finite. The new function first tests each end for being finite, then the order, then the width. An infinite or NaN end already fails one of the two present tests, so testing it separately refuses nothing more and only gives a better reason. Two finite ends such as -1e308 and 1e308 are in order, but their difference overflows, and they get the message that the range is too wide.

For the 1 to 10 plot with 0 and 0.5 in the fields, the present code shows nothing at all. With the change the tooltip reads "Not redrawn: from 1 (the plot's own) is not below to 0.5". With 5 and 2 it reads "Not redrawn: from 5 is not below to 2". In both cases neither `SamplePlot` nor `DrawPlot` runs, so the picture is left alone just as it is today.

For the numbers I use `%.15g` and not `ReadoutNumber`. The readout drops all decimals above 100 in magnitude, so 100.4 and 100.2 would both read 100 and the message would hide the very difference it is about. `CoordinateText` keeps ten decimals, but it would write a value like 1e300 with hundreds of digits, which is no use in a tooltip. Fifteen significant digits show 0.1 as 0.1 and always fit the 32-character buffer.

A refusal must not outlive its cause. If the user corrects the fields to 2 and 5 and the plot is drawn, a tooltip that still says "Not redrawn" is false. After `DrawPlot`, `Resample` therefore looks at the window's tooltip with `PlotWindowTooltip`, and if it starts with the refusal prefix, replaces it with "Redrawn: from 2 to 5". A resize that redraws the plot takes the same path. I prefer this to setting an empty text, since an empty tooltip might appear as an empty box on some platform. A redraw without a preceding refusal leaves the tooltip untouched.

There is one interaction with the readout. The ImageClick case shows its text only if it differs from `plots.lastReadout`. Suppose a user clicks a point, then gets a refusal, then clicks the same point again. The readout equals the remembered one, so it would be skipped and the refusal would stay on display. `ShowRangeMessage` therefore clears `lastReadout`. I clear it and do not store the message there, because that field holds the last coordinate text, and a readout is never empty, so the next click always gets through. All windows share the field, so the worst effect elsewhere is that a readout is shown once more.

If `plots.kx` is null, a valid range still returns quietly with an empty text, as it does today. I leave that alone, because it is not a fault in the range and the user could do nothing about it in the fields. Pressing Redraw twice with the same bad range shows the message twice, which is right, because each press deserves an answer.

A test should send a Redraw event with 5 and 2 to an open plot window, and check the tooltip through `PlotWindowTooltip` and that the picture is unchanged. It should then redraw with 2 and 5 and expect the "Redrawn" text. Further cases worth pinning down are a 0 that resolves to the statement's end, the same click before and after a refusal, and an ordinary redraw after a readout, which must leave the coordinate text in place. These tests need a display, so they probably belong with the existing window tests.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aPlot/PlotRender.h"
 #include "aPlot/Sampling.h"
@@ -18,6 +22,9 @@
 constexpr int kGap = 7;
 constexpr int kRowOffset = 430;
 
+// The start of every tooltip that says why a range was not drawn.
+constexpr std::string_view kNotRedrawn = "Not redrawn: ";
+
 // The plot number of an open window of the run, or 0.
 int PlotOfWindow(const PlotState& plots, int windowId) {
     const int k = (windowId - 110) / 10;
@@ -25,15 +32,71 @@
     return plots.plotTable[static_cast<std::size_t>(k)].windowId == windowId ? k : 0;
 }
 
+// The range to draw a plot over; ownFrom and ownTo tell which ends are the
+// statement's.
+struct DrawRange {
+    double from = 0;
+    double to = 0;
+    bool ownFrom = false;
+    bool ownTo = false;
+};
+
+// The range from .. to of plot, where 0 stands for the statement's range end.
+DrawRange RangeOf(const PlotRecord& plot, double from, double to) {
+    DrawRange range{from, to, from == 0, to == 0};
+    if (range.ownFrom) range.from = plot.rangeFrom;
+    if (range.ownTo) range.to = plot.rangeTo;
+    return range;
+}
+
+// A range end as a tooltip shows it: 15 significant digits at most, which
+// keeps a huge value short, and a remark when the end is the statement's.
+std::string RangeEndText(double value, bool own) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    std::string text = digits;
+    if (own) text += " (the plot's own)";
+    return text;
+}
+
+// Why the range cannot be drawn, as a tooltip; "" when it can.
+std::string RefusalText(const DrawRange& range) {
+    std::string reason;
+    if (!std::isfinite(range.from) || !std::isfinite(range.to)) {
+        reason = "a range end is not a finite number";
+    } else if (!(range.from < range.to)) {
+        reason = "from " + RangeEndText(range.from, range.ownFrom) + " is not below to " +
+                 RangeEndText(range.to, range.ownTo);
+    } else if (!std::isfinite(range.to - range.from)) {
+        reason = "the range is too wide";
+    }
+    return reason.empty() ? reason : std::string(kNotRedrawn) + reason;
+}
+
+// Shows a message about the range in the window's tooltip. It replaces the
+// readout there, so the next click has to show its readout in any case.
+void ShowRangeMessage(PlotState& plots, int windowId, const std::string& text) {
+    SetPlotTooltip(windowId, text);
+    plots.lastReadout.clear();
+}
+
 // Samples plot k over from .. to (0 stands for the statement's range end) and
-// draws it; a range whose end is not above its start leaves the plot as it is.
-void Resample(PlotState& plots, int k, double from, double to) {
+// draws it. A range that cannot be drawn leaves the plot as it is, and the
+// text returned says why; it is "" for any other range.
+std::string Resample(PlotState& plots, int k, double from, double to) {
     const PlotRecord& plot = plots.plotTable[static_cast<std::size_t>(k)];
-    if (from == 0) from = plot.rangeFrom;
-    if (to == 0) to = plot.rangeTo;
-    if (!(from < to) || !std::isfinite(to - from) || plots.kx == nullptr) return;
-    SamplePlot(plots, *plots.kx, k, from, to);
+    const DrawRange range = RangeOf(plot, from, to);
+    const std::string refusal = RefusalText(range);
+    if (!refusal.empty() || plots.kx == nullptr) return refusal;
+    SamplePlot(plots, *plots.kx, k, range.from, range.to);
     DrawPlot(plots, k);
+    // An earlier refusal no longer holds for the picture now shown.
+    if (PlotWindowTooltip(plot.windowId).starts_with(kNotRedrawn)) {
+        ShowRangeMessage(plots, plot.windowId,
+                         "Redrawn: from " + RangeEndText(range.from, range.ownFrom) + " to " +
+                             RangeEndText(range.to, range.ownTo));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -103,12 +166,16 @@
     if (k == 0) return;
     switch (event.kind) {
     case PlotWindowEvent::Kind::Redraw:
-        Resample(plots, k, DecimalValue(event.fromText), DecimalValue(event.toText));
+        if (const std::string refusal = Resample(plots, k, DecimalValue(event.fromText), DecimalValue(event.toText));
+            !refusal.empty()) {
+            ShowRangeMessage(plots, event.windowId, refusal);
+        }
         break;
     case PlotWindowEvent::Kind::Close:
         ClosePlotWindow(plots, k);
         break;
     case PlotWindowEvent::Kind::Resize:
+        // Nobody entered a range here, so a refusal is not shown.
         Resample(plots, k, 0, 0);
         break;
     case PlotWindowEvent::Kind::ImageClick:
